The onboarding tests barely cover the case where the keyboard and pointer node and the gamepad node differ in access. The grant check sees one unequal pair, with uinput open, and the probe check only ever has uhid absent. Please cover the other unequal combinations, and a present uhid node, so that a rule or probe that ignores one node cannot pass unnoticed.

The grant rule takes an InputDeviceAccessState with two fields, uinput and uhid, but permissionTexts mostly calls it with {access, access}, so both fields carry the same value. The single unequal pair is {granted, denied}, where uinput is open and uhid is not. That leaves a real hole: a needsGrant that looked at uhid alone would satisfy both checks. For {access, access} it would return the expected result, and for {granted, denied} it would return true. With such a rule, a user whose gamepad node is open but whose /dev/uinput is denied would probably not be offered the commands, although no key reaches the computer through that node.

The probe test has a matching weakness. It builds the probe with an existing file as uinput and an absent path as uhid, and expects {granted, missing}. Since missing is also the default value of the uhid field in InputDeviceAccessState, a check() that never filled in uhid would give exactly the same result. Nothing in that comparison shows that the second path is looked at.

For the rule, I prefer a small data-driven test over more QVERIFY lines in permissionTexts. That function runs once per row of its own table, so fixed pairs placed there are repeated for every row and a failure is reported under an unrelated row name. The existing {granted, denied} check stays where it is, and the five other unequal pairs become named rows. An expected-value column would hold true in every row, so I leave it out; the false result is already pinned by the equal granted pair. As an example, {denied, granted} is not checked at present. In the new table it must return true, and a rule that reads only uhid returns false there and fails.

For the probe, I reuse the temporary file that the test already creates. An absent path as uinput with the existing file as uhid has to give {missing, granted}, whereas a probe that left uhid at its default would give {missing, missing}. Passing the same file for both paths has to give {granted, granted}, which is harmless because the probe opens nothing. I also feed both results to needsGrant, so that the field order of the probe and the rule is tied together: the first state needs a grant and the second does not.

These comparisons have to come before the file's permissions are reduced to read-only further down, because the present node is then denied for an ordinary user. At the chosen point the file has just been created for writing, and the existing comparison already expects granted for it, so the new ones hold for root and for other users alike. The expectation for missing nodes rests on the same reading as the equal pairs, where every value other than granted needs a grant. No production code has to change, and InputDeviceAccess is already usable as a column type in this file.

@@ -189,9 +189,29 @@
         // marked granted.
         QCOMPARE(MacOnboardingPermissionRules::needsGrant({access, access}),
                  access != InputDeviceAccess::granted);
-        // One denied node is enough to need a grant, even when the other is open.
+        // One denied node is enough to need a grant, even when the other is open. The remaining
+        // unequal pairs are the rows of eitherNodeNeedsGrant.
         QVERIFY(MacOnboardingPermissionRules::needsGrant(
             {InputDeviceAccess::granted, InputDeviceAccess::denied}));
+    }
+
+    // The commands have something to do while either node is not open, whichever node it is and
+    // whether it is denied or missing.
+    void eitherNodeNeedsGrant_data() {
+        QTest::addColumn<InputDeviceAccess>("uinput");
+        QTest::addColumn<InputDeviceAccess>("uhid");
+        using A = InputDeviceAccess;
+        // With the gamepad node open, only the uinput value can ask for the grant.
+        QTest::newRow("uinput denied, uhid open") << A::denied << A::granted;
+        QTest::newRow("uinput missing, uhid open") << A::missing << A::granted;
+        QTest::newRow("uinput open, uhid missing") << A::granted << A::missing;
+        QTest::newRow("uinput denied, uhid missing") << A::denied << A::missing;
+        QTest::newRow("uinput missing, uhid denied") << A::missing << A::denied;
+    }
+    void eitherNodeNeedsGrant() {
+        QFETCH(InputDeviceAccess, uinput);
+        QFETCH(InputDeviceAccess, uhid);
+        QVERIFY(MacOnboardingPermissionRules::needsGrant({uinput, uhid}));
     }
 
     // The probe tells a missing node from a present one; as root every present node is open.
@@ -206,6 +226,16 @@
         const InputDeviceAccessProbe probe(present, folder.filePath(u"uhid"_s));
         QCOMPARE(probe.check(),
                  (InputDeviceAccessState{InputDeviceAccess::granted, InputDeviceAccess::missing}));
+        // The other way round, so a uhid value left at its default of missing does not pass.
+        const InputDeviceAccessProbe onlyUhid(folder.filePath(u"absent"_s), present);
+        QCOMPARE(onlyUhid.check(),
+                 (InputDeviceAccessState{InputDeviceAccess::missing, InputDeviceAccess::granted}));
+        QVERIFY(MacOnboardingPermissionRules::needsGrant(onlyUhid.check()));
+        // One file can play both nodes, because the probe opens nothing.
+        const InputDeviceAccessProbe both(present, present);
+        QCOMPARE(both.check(),
+                 (InputDeviceAccessState{InputDeviceAccess::granted, InputDeviceAccess::granted}));
+        QVERIFY(!MacOnboardingPermissionRules::needsGrant(both.check()));
         // Here a path component is a file and not a folder, so the lookup fails in another way
         // than for an absent name, and still counts as missing.
         QCOMPARE(InputDeviceAccessProbe::access(folder.filePath(u"uinput/below-a-file"_s)),
